Several record store tests about records that outlive a failed send or a restart check only counts and a few positions. The test for unsent records promises no duplicates, yet it passes when some records are sent twice and as many others are lost. The garbled staging file test looks only at the last record sent, and its input holds one byte more than the text written there. The put-back, large staging file and close tests leave most records uncompared as well. These tests should fail whenever a wrong, repeated, missing or reordered record is kept or sent.

The test that prompts this is UnsentRecordsSurviveToTheNextRunWithoutDuplicates. It adds up the batch sizes into `sent`, expects 40, and then looks at the first record of the first batch. Neither check can detect a duplicate that takes the place of a lost record. Losing one record and sending another twice leaves the total at 40, so the promise in the test's name is not verified.

A concrete case shows it. Suppose the second run sends `run1_0` to `run1_19` and then the same twenty records again. Under the present lines `sent` is 40 and the first record is `run1_0`, so both expectations hold while twenty records are gone. If I collect the records themselves and compare them with `run1_0` to `run1_39`, the comparison stops at index 20, where `run1_0` stands instead of `run1_20`, and the test fails as it should.

The same weakness appears where a failed batch is put back. The test checks the queue size and then positions 0, 23 and 24. Positions 1 to 22 are never looked at, nor is anything after position 24, which is 999 of the 1000 newly arrived records. A store that shuffled the middle of the returned batch, or disturbed the records added during the post, would still pass. The expected queue is fully known, `old6` to `old29` followed by `new0` to `new999`, so there is no reason to sample it.

The large staging file test has the same shape: a size of 1024, a front of `s976` and a back of `s1999`. The 1022 records between them are taken on trust. This matters here because the first 30 of them have been taken out, refused and returned, so the region most likely to be damaged lies just behind the front. I compare the complete run from 976 to 1999.

The garbled file test has two faults. Its literal is built with an explicit length of 12, but the written characters are only 11: five and a line feed, three and a line feed, and one brace. The twelfth byte is the literal's own terminating NUL. That is legal, since the array does hold 12 elements, but the third line of the file becomes a brace followed by a NUL. The lone brace, the shortest line that begins like a record, is never tried.

The second fault is that the test inspects only `back()` of the batch. Take a loader that checks just the end of each line for a closing brace. It keeps the first garbled line, and the batch splits into `{{}` and the `ok` record. `back()` is still the `ok` record, so the present check passes although rubbish was uploaded. Requiring the batch to hold exactly that one record makes the case fail. The header states the rule as begins with an opening brace and ends with a closing one, and none of the three garbled lines meets it, so the strict expectation follows from the documented contract.

For the literal, I could simply change 12 to 11. I prefer to remove the count, because a hand-kept number beside escape sequences is how this went wrong. Starting from a one-character string holding the NUL and appending one ordinary literal for each line gives the right bytes without counting. It also puts each garbled line on its own source line, where a reader can see which part of the rule it breaks.

The close test counts three line feeds in the staged text. Three lines of any content satisfy that, while the point is that the queued records are safe in the file. I keep the count and add two checks. The first parses the text with `ParseStagingRecords`, which the store's header declares, and expects the three `closing_` records. Using that function avoids tying the test to the exact line ending. The second check opens another store on the same path and expects one batch with those records, which is the outcome a user of the store cares about.

Opening the second store while the closed one still exists should be harmless. A closed store drops later records and sends nothing, and its declared members include no file handle. The server's batch list is still empty at that point, because the test has just asserted so. An expected size of one batch therefore refers only to what the new store posts.

For the comparison I consider `ElementsAreArray` and a plain `EXPECT_EQ` on vectors. Both decide correctly, but they report badly at this size: gtest cuts off the printing of long containers, and the matcher describes every expected element. With 1024 records, neither output leads quickly to the fault. A small function returning `testing::AssertionResult` can name the first differing position, both records there and both lengths, while `EXPECT_TRUE` still reports the line of the calling test. Short lists of one or three records stay with `ElementsAre`.

That function needs care when one list is a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the shorter end and never reads past it. If either iterator is at its end, the message says "missing" instead of dereferencing it. An empty list on the actual side is then an ordinary failure at record 0. That improves on the present `batches.front().front()`, which has undefined behaviour if nothing was sent. `<algorithm>` probably comes in already, since the close test uses `std::count`.

A second helper builds the expected run from a name and its first and last numbers, both included. Inclusive bounds fit how these tests talk about records, "old6 to old29", so the numbers in a call can be checked against the comment directly. It reuses `Record`, so the expected text cannot drift from the text the tests queue.

While the failed batches are at hand, I also pin what was posted in those two cases. The put-back test should have sent `old0` to `old29` once, and the large file test `s976` to `s1005` once, since a batch is the 30 oldest records. This separates a store that sends the wrong records from one that returns them wrongly. For the restart test I add a third run that must send nothing. The present check that the staging text is empty stays in place ahead of it, and the third run confirms the same fact by what the server receives.

All of this stays within the tests, and no existing expectation becomes weaker. Where `front()`, `back()` or an index check gives way, the full comparison includes it. The new expectations follow from the documented behaviour: the oldest 30 records go first, a failed batch returns to the head, and staged records load oldest first. The one step I infer is that `Close` writes the queue in its own order, which is probably so, because the restart test already expects `run1_0` to lead the next run.

@@ -42,6 +42,29 @@
         start = batch.find('{', end);
     }
     return records;
+}
+
+// The records from Record(name, first) to Record(name, last), both included, in that order.
+std::vector<std::string> RecordRun(const std::string& name, int first, int last) {
+    std::vector<std::string> records;
+    for (int i = first; i <= last; ++i) records.push_back(Record(name, i));
+    return records;
+}
+
+// Succeeds when both lists hold the same records in the same order. A failure names the first
+// position that differs, because a full queue is too long to be read in a test's output.
+testing::AssertionResult SameRecords(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool actualEnded = differing.first == actual.end();
+    const bool expectedEnded = differing.second == expected.end();
+    if (actualEnded && expectedEnded) return testing::AssertionSuccess();
+    // When one list is the beginning of the other, the shorter one has no record at this position.
+    const std::string found = actualEnded ? std::string("missing") : *differing.first;
+    const std::string wanted = expectedEnded ? std::string("missing") : *differing.second;
+    return testing::AssertionFailure() << "record " << (differing.first - actual.begin()) << " is " << found
+                                       << ", expected " << wanted << " (" << actual.size() << " records, expected "
+                                       << expected.size() << ")";
 }
 
 // A collection endpoint stand-in: decodes every body it is given and answers
@@ -151,9 +174,15 @@
     testing::internal::GetCapturedStderr();
     const auto queue = store->QueueSnapshot();
     ASSERT_EQ(queue.size(), 1024u);
-    EXPECT_EQ(queue[0], Record("old", 6));
-    EXPECT_EQ(queue[23], Record("old", 29));
-    EXPECT_EQ(queue[24], Record("new", 0));
+    // Every position counts: the returned records keep their order, and the ones that arrived
+    // during the post follow them untouched.
+    std::vector<std::string> expected = RecordRun("old", 6, 29);
+    const auto arrived = RecordRun("new", 0, 999);
+    expected.insert(expected.end(), arrived.begin(), arrived.end());
+    EXPECT_TRUE(SameRecords(queue, expected));
+    // The batch that failed was the 30 old records, posted once.
+    ASSERT_EQ(m_Server.batches.size(), 1u);
+    EXPECT_TRUE(SameRecords(m_Server.batches[0], RecordRun("old", 0, 29)));
 }
 
 // An exception on the way of a batch stays inside the flush: it is written
@@ -203,18 +232,25 @@
     testing::internal::GetCapturedStderr();
     const auto queue = store->QueueSnapshot();
     ASSERT_EQ(queue.size(), 1024u);
-    EXPECT_EQ(queue.front(), Record("s", 976));
-    EXPECT_EQ(queue.back(), Record("s", 1999));
+    EXPECT_TRUE(SameRecords(queue, RecordRun("s", 976, 1999)));
+    // The refused batch was the 30 oldest of the kept records.
+    ASSERT_EQ(m_Server.batches.size(), 1u);
+    EXPECT_TRUE(SameRecords(m_Server.batches[0], RecordRun("s", 976, 1005)));
 }
 
 TEST_F(RecordStoreTest, GarbledStagingFileIsReadWithTheLineRule) {
     // Garbled bytes before it do not stop the load: the well-formed last record is still sent, and
-    // sent last.
-    testsupport::WriteTestFile(StagingPath(), std::string("\x00\xFF{{}\n}\x01{\n{", 12) + "\n" + Record("ok", 1));
+    // it is the only one sent. The first garbled line ends with '}' but begins with a NUL byte, the
+    // second begins with '}' and ends with '{', and the third is a single '{'.
+    std::string garbled(1, '\0');
+    garbled += "\xFF{{}\n";
+    garbled += "}\x01{\n";
+    garbled += "{\n";
+    testsupport::WriteTestFile(StagingPath(), garbled + Record("ok", 1));
     auto store = MakeStore();
     EXPECT_TRUE(store->FlushAll());
     ASSERT_EQ(m_Server.batches.size(), 1u);
-    EXPECT_EQ(m_Server.batches[0].back(), Record("ok", 1));
+    EXPECT_THAT(m_Server.batches[0], ElementsAre(Record("ok", 1)));
 }
 
 TEST_F(RecordStoreTest, UnsentRecordsSurviveToTheNextRunWithoutDuplicates) {
@@ -238,11 +274,19 @@
         EXPECT_TRUE(store->FlushAll());
         store->Close();
     }
-    size_t sent = 0;
-    for (const auto& batch : m_Server.batches) sent += batch.size();
-    EXPECT_EQ(sent, 40u);
-    EXPECT_EQ(m_Server.batches.front().front(), Record("run1_", 0));
+    // The records themselves are compared: a count of 40 would also fit a record sent twice in
+    // place of a lost one.
+    std::vector<std::string> sent;
+    for (const auto& batch : m_Server.batches) sent.insert(sent.end(), batch.begin(), batch.end());
+    EXPECT_TRUE(SameRecords(sent, RecordRun("run1_", 0, 39)));
     EXPECT_EQ(StagingText(), "") << "nothing left to send twice";
+    m_Server.batches.clear();
+    {
+        auto store = MakeStore();
+        // A third run finds no record of the first one.
+        EXPECT_TRUE(store->FlushAll());
+        EXPECT_TRUE(m_Server.batches.empty());
+    }
 }
 
 // A flush step still running when the store closes (a detached one) finds
@@ -261,6 +305,14 @@
     EXPECT_EQ(store->QueueLength(), 0u);
     EXPECT_EQ(StagingText(), staged);
     EXPECT_EQ(std::count(staged.begin(), staged.end(), '\n'), 3);
+    // The three lines are the queued records, oldest first.
+    EXPECT_THAT(cv_analytics::ParseStagingRecords(staged, RecordStore::kMaxQueueSize),
+                ElementsAre(Record("closing_", 0), Record("closing_", 1), Record("closing_", 2)));
+    // The next store on the same file sends them, and the late record is not among them.
+    auto next = MakeStore();
+    EXPECT_TRUE(next->FlushAll());
+    ASSERT_EQ(m_Server.batches.size(), 1u);
+    EXPECT_TRUE(SameRecords(m_Server.batches[0], RecordRun("closing_", 0, 2)));
 }
 
 }  // namespace
